Loading a second menu description always adds new menus to the bar. A description that wants to contribute two entries to an existing "File" menu therefore produces a second "File" menu beside the first, and a repeated sub-menu is duplicated in the same way. A description should be able to mark a Menu element with merge="true", so that its entries go to the end of the menu that already carries the same translated title on that level. This should work for top-level menus and for sub-menus. Menus without the mark, or without a match, must load as they do today.

Today loadMenus treats every "Menu" child of the root alike: buildMenu makes a new object, addMenu appends it, and the local reference is released. Nothing compares the new menu with what the bar already holds. The sub-menu branch behaves the same way one level down: it calls buildMenu for the child and passes the result to addSubMenu. The head comment states the consequence, that a second load adds to what the first one left, and for a menu that shares a title with an existing one this means a duplicate.

Appending has to stay the default. IMenuBar promises that loadMenus appends the menus of the description, and a caller may load two descriptions with equal titles and count on getting both menus. So the description has to ask for the new behaviour, and an attribute on the Menu element is the natural place. I accept exactly merge="true"; any other value counts as no request.

The harder question is how to get entries into an existing menu. buildMenu always begins with new Menu, so it cannot be pointed at one that is already on the bar. One option is to build a temporary menu as today and then copy its entries across through getItem and the add functions. That breaks on nesting: once the temporary menu is built, the mark on an inner Menu element is lost, so a marked "More" inside a marked "File" would still be duplicated. The extension hook would also receive the temporary menu instead of the one it really extends.

I therefore separate creating a menu from filling it. The loop over element.children becomes fillMenu, which takes any IMenu and appends to it, whether that menu is fresh or already populated. buildMenu keeps its signature, because the class declares it, and shrinks to creating the object, setting the title and calling fillMenu. The loop only needs operations that IMenu offers, so working through the interface instead of the concrete Menu costs nothing, and menus that the application put on the bar itself can be merge targets too.

In the sub-menu branch, fillMenu is a free function and buildMenu is a private member, so I create the sub-menu there directly instead of calling back into the class. That repeats two short statements, which I prefer to a further layer of helpers. The reference counting does not change: new Menu gives one reference, addSubMenu retains its own, and the release gives the first one back. Only the comment that says the reference comes from buildMenu has to be reworded. When a merge target is found, no object is created and the target is only lent, so there is nothing to release.

The lookup is the same on both levels: take a list of lent menus and return the first one with the wanted title. For the bar that list is menus_; for a menu, subMenusOf collects it through countItems and getItem. I build that list only when the element asks for a merge, because getItem copies the strings of each entry and unmarked menus should not pay for that.

Titles are compared after translation, since the translated text is what an existing menu stores. If the first load turns "File" into "Datei" and the second uses the same table, both sides are "Datei" and they match. If the second load passes no table, its title stays "File" and a separate menu appears. That is acceptable, because the user would see two different titles anyway. A marked menu without a match is translated twice, once for the lookup and once when it is built, which is harmless for a plain table lookup.

An empty title must not match. A Menu element without a title gets an empty one, and text that does not decode probably ends up the same way, so two unrelated menus could otherwise be joined. findByTitle returns null in that case and the element loads as a new menu.

Take a bar whose only menu is "File" with the single entry Quit, and a second description holding a Menu titled "File", marked merge="true", with a Separator and one complete Item. Under the present code countMenus answers 2, and the two menus have one and two entries. With the new code it answers 1, and "File" has three entries: Quit, the separator and the new item. Without the mark, the result is still two menus.

For nesting, suppose "File" already contains a sub-menu "More" with one item, and the second description has a marked "File" containing a marked "More" with another item. The outer element resolves to the existing "File", fillMenu then finds "More" among its sub-menus, and "More" ends with two items while "File" gains no entry. If only the inner element is marked, the outer one builds a new "File", and the search for "More" covers only that new menu.

Tests should pin down both of these examples, the unmarked case with equal titles, a marked menu with no match, a marked menu without a title, and a match through a translation table. One more should place a Placeholder in a marked menu and check that the extension receives the existing menu. The early return on a failed read still comes before the loop, so a description that does not load cannot leave a menu half merged.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of menus from an XML description and holds the top-level ones by reference count.
- * loadMenus reads the document and sends each "Menu" child of the root through buildMenu, which
- * calls itself for sub-menus, and then to addMenu. Titles pass through translate on the way. Menus
- * are appended, so a second load adds to what the first one left.
+ * loadMenus reads the document and sends each "Menu" child of the root through buildMenu and then
+ * to addMenu; fillMenu appends the entries and calls itself for sub-menus. Titles pass through
+ * translate on the way. Menus are appended, so a second load adds to what the first one left. A
+ * "Menu" with merge="true" instead puts its entries at the end of the menu that already has its
+ * title on the same level; without such a menu it is appended like any other.
  */
 #include "platform/gui/menus/menubar.h"
 
@@ -33,6 +35,30 @@
   return out;
 }
 
+// A "Menu" element asks to be merged with merge="true"; any other value is no request.
+bool wantsMerge(const XmlElement& element) { return element.attributeOr("merge", "") == "true"; }
+
+// The sub-menus of menu in their order, lent.
+std::vector<IMenu*> subMenusOf(const IMenu& menu) {
+  std::vector<IMenu*> out;
+  for (int32_t i = 0; i < menu.countItems(); ++i) {
+    MenuItem item;
+    if (menu.getItem(i, item) && item.kind == MenuItem::kSubMenu) out.push_back(item.subMenu);
+  }
+  return out;
+}
+
+// The first of menus that has the translated title of element, lent, or null. An empty title
+// matches nothing, so menus without a title are never joined.
+IMenu* findByTitle(const std::vector<IMenu*>& menus, const XmlElement& element, ITranslationTable* strings) {
+  std::u16string title = translate(element.attributeOr("title", ""), strings);
+  if (title.empty()) return nullptr;
+  for (IMenu* m : menus) {
+    if (m->getTitle() == title) return m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MenuBar::registerClass() { PlugInManager::instance().registerClass(kMenuBarClassId, &makeMenuBar); }
@@ -54,10 +80,10 @@
   return menus_[static_cast<size_t>(index)];
 }
 
-// The caller owns the reference returned and must release it.
-IMenu* MenuBar::buildMenu(const XmlElement& element, IMenuExtension* extension, ITranslationTable* strings) {
-  auto* menu = new Menu;
-  menu->setTitle(translate(element.attributeOr("title", ""), strings));
+namespace {
+
+// Appends the entries that element describes to menu (lent), which may hold entries already.
+void fillMenu(IMenu* menu, const XmlElement& element, IMenuExtension* extension, ITranslationTable* strings) {
   for (const XmlElement& child : element.children) {
     if (child.name == "Item") {
       std::string category = child.attributeOr("category", "");
@@ -69,9 +95,16 @@
     } else if (child.name == "Separator") {
       menu->addSeparator();
     } else if (child.name == "Menu") {
-      IMenu* sub = buildMenu(child, extension, strings);
+      IMenu* existing = wantsMerge(child) ? findByTitle(subMenusOf(*menu), child, strings) : nullptr;
+      if (existing) {
+        fillMenu(existing, child, extension, strings);
+        continue;
+      }
+      auto* sub = new Menu;
+      sub->setTitle(translate(child.attributeOr("title", ""), strings));
+      fillMenu(sub, child, extension, strings);
       menu->addSubMenu(sub);
-      // addSubMenu retained the sub-menu, so the reference from buildMenu is given back here;
+      // addSubMenu retained the sub-menu, so the reference from its creation is given back here;
       // otherwise the sub-menu would leak.
       sub->release();
     } else if (child.name == "Placeholder") {
@@ -80,6 +113,15 @@
       if (extension) extension->extendMenu(menu, child.attributeOr("name", "").c_str());
     }
   }
+}
+
+}  // namespace
+
+// The caller owns the reference returned and must release it.
+IMenu* MenuBar::buildMenu(const XmlElement& element, IMenuExtension* extension, ITranslationTable* strings) {
+  auto* menu = new Menu;
+  menu->setTitle(translate(element.attributeOr("title", ""), strings));
+  fillMenu(menu, element, extension, strings);
   return menu;
 }
 
@@ -91,6 +133,11 @@
   if (!XmlDocumentReader::read(location, root, limits) || root.name != "MenuBar") return false;
   for (const XmlElement& child : root.children) {
     if (child.name != "Menu") continue;
+    IMenu* existing = wantsMerge(child) ? findByTitle(menus_, child, strings) : nullptr;
+    if (existing) {
+      fillMenu(existing, child, extension, strings);
+      continue;
+    }
     IMenu* menu = buildMenu(child, extension, strings);
     addMenu(menu);
     menu->release();
